When pages with layers are imported into a document that has layers too, the alternative configurations under /Configs state only whether the other document's groups are on or off. A configuration with its own /Order leaves those groups out of the layers panel. It also ignores their radio-button sets, their locks and their automatic states, although the merged default configuration carries all of these.

Each alternative configuration should treat the other document's groups as that document's default configuration does. A configuration that gives no /Order or /RBGroups should stay without that entry. The merged default configuration should keep its present content.

The merge treats two kinds of configuration differently. For the default configuration `d`, it calls `state_groups`, then `merge_order`, then `append_copies` for /RBGroups, /Locked and /AS. For an entry of /Configs, `merge_configs` makes a copy and calls only `state_groups`. An alternative configuration therefore learns whether the other side's groups are on or off, and nothing more about them.

That matters most for /Order. The PDF specification says that a group missing from a configuration's /Order is not presented in a user interface that uses that configuration. Choosing a configuration that has its own /Order therefore makes the other document's layers disappear from the panel, although their content is still on the pages. A locked group also becomes unlocked under such a configuration, and a radio-button set no longer holds together.

Take a destination with group A and a /Configs entry whose /Order is [A] and whose base state is the default. The source has group G, shown, and its default configuration has /Order [G] and /Locked [G]. Under the present lines the destination's entry ends up with /ON [G'], where G' is the copy of G, while /Order stays [A] and there is no /Locked. Under the new lines the same entry has /ON [G'], /Order [A G'] and /Locked [G'].

The source's configurations have the same gap in the other direction. If the source also has a /Configs entry with /Order [G], its copy today keeps /Order [G'] and gains only A's state. With the change it gets /Order [G' A], followed by whatever the destination's default configuration lists under /Locked and /AS. So I need both sides' lists in a form that can be added to any configuration, and not only the source's lists added to `d`.

The obvious shortcut is to call `merge_order` and `append_copies` from the loops in `merge_configs`. That does not work for the source's configurations, because both functions copy through `map`, and the destination's own entries must not be copied. It would also graft the source's lists again for every destination configuration, which makes a fresh copy of each direct nested array every time.

Instead I gather each side once into a `Side`: its shown and hidden groups, its order, its radio-button sets, its locks and its usage entries, all as objects of `dest`. `list_side` fills the last four, copying through `map` for the source and taking the entries as they are when `map` is null. `join_side` then adds a `Side` to one configuration. The default configuration and the alternatives go through this same function, so they cannot drift apart again.

/Order and /RBGroups need care when a configuration does not give them. A reader probably falls back on the default configuration's list in that case, and the merged default one holds both sides' entries. If I created an /RBGroups holding only the other side's sets, I would override that fallback and lose the configuration's own side. So `join_side` extends these two only where the configuration already has an array. An empty array counts as given, just as `merge_order` already treats it for the default configuration.

/Locked and /AS are different: I add them whether or not the configuration already has them. As far as I know, a configuration without /Locked simply locks nothing, so leaving it alone would drop the other document's locks. Adding the entries cannot take anything from the configuration's own side, because /Locked names single groups and an /AS entry applies to the groups it lists itself.

The default configuration must come out as it does today. At present it gets an /Order when either side's default configuration has one, starting from the destination's order or from its plain list of groups. I keep that by putting `m.own.order` under /Order before the join, and by putting in an empty /RBGroups array when the source has sets and `d` has no array. `join_side` then extends both. When neither side has an /Order array, `d` still gets none.

The filtering of damaged entries also stays. `append_copies` takes only arrays for /RBGroups and only dictionaries for /Locked and /AS, and `fill_list` applies the same `fits` check, now to the destination's entries as well when they go into a source configuration. `append_copies` returns early only when the source list is empty, so a list with nothing but damage still leaves an array behind. I keep that by leaving the `Side` pointer null only when there are no entries at all.

A base state of /Unchanged keeps its meaning. `state_groups` still returns before it touches /ON or /OFF for such a configuration. The other lists are added all the same, because showing a group in the panel or locking it does not set its state.

One edge case becomes visible with this change. Copies made through one map of the same indirect object are probably one object, so a source configuration listed twice in /Configs is one dictionary in the destination. Today that only repeats names in /ON or /OFF, which is harmless, but a second join would show the destination's groups twice in the panel. I therefore check whether the same reference occurs earlier in `source_configs`. If it does, I still push the copy but do not join it again. Direct dictionaries are copied separately, so each of them is joined.

Ownership follows the present pattern. MuPDF errors leave by longjmp, so a half-filled array must already belong to something that `fz_always` releases. `fill_list` therefore assigns the new array to the `Side` field before it pushes anything, and the cleanup drops the six objects of each `Side`. Because `extend_list` always builds a new array, extending one configuration never changes the lists that the next one uses. The lists are complete before the catalog is updated, so a failure on damaged data still leaves the destination's /OCProperties as it was.

A test should import a page between two layered documents that both have /Configs, and check the /Order, /Locked, /RBGroups and /AS of a configuration from each side. It should include a configuration without /Order and /RBGroups, which must still lack both, and an /Unchanged one, whose /ON and /OFF must stay as they were. A source configuration referenced twice should show the destination's groups once. It should also pin down the merged default configuration for the cases where one side, both or neither gives an /Order.

@@ -62,33 +62,60 @@
   }
 }
 
-// Puts under key of into a new array: into's own entries, then the copies of from's entries
-// that are of the kind the list holds (fits), so that damage is not carried along.
-void append_copies(fz_context* ctx, pdf_graft_map* map, pdf_document* dest, pdf_obj* into,
-                   pdf_obj* from, pdf_obj* key, int (*fits)(fz_context*, pdf_obj*)) {
-  pdf_obj* added = pdf_dict_get(ctx, from, key);
-  const int count = pdf_array_len(ctx, added);
+// Appends entry to into: an entry of the source copied through map, or one of the
+// destination's own as it is (map is null).
+void push_entry(fz_context* ctx, pdf_graft_map* map, pdf_obj* into, pdf_obj* entry) {
+  if (map == nullptr) {
+    pdf_array_push(ctx, into, entry);
+  } else {
+    pdf_array_push_drop(ctx, into, pdf_graft_mapped_object(ctx, map, entry));
+  }
+}
+
+// Makes list a new array of the entries under key of configuration d that are of the kind the
+// list holds (fits), so that damage is not carried along. Leaves it null when key has no
+// entries.
+void fill_list(fz_context* ctx, pdf_graft_map* map, pdf_document* dest, pdf_obj* d, pdf_obj* key,
+               int (*fits)(fz_context*, pdf_obj*), pdf_obj*& list) {
+  pdf_obj* entries = pdf_dict_get(ctx, d, key);
+  const int count = pdf_array_len(ctx, entries);
   if (count == 0) return;
-  pdf_obj* list = copied_array(ctx, dest, pdf_dict_get(ctx, into, key));
-  pdf_dict_put_drop(ctx, into, key, list);
+  list = pdf_new_array(ctx, dest, count);
   for (int i = 0; i < count; ++i) {
-    pdf_obj* entry = pdf_array_get(ctx, added, i);
-    if (fits(ctx, entry)) pdf_array_push_drop(ctx, list, pdf_graft_mapped_object(ctx, map, entry));
-  }
-}
+    pdf_obj* entry = pdf_array_get(ctx, entries, i);
+    if (fits(ctx, entry)) push_entry(ctx, map, list, entry);
+  }
+}
+
+// Puts under key of config a new array: config's own entries, then those of added. Changes
+// nothing when added is null.
+void extend_list(fz_context* ctx, pdf_document* dest, pdf_obj* config, pdf_obj* key,
+                 pdf_obj* added) {
+  if (added == nullptr) return;
+  pdf_obj* list = copied_array(ctx, dest, pdf_dict_get(ctx, config, key));
+  pdf_dict_put_drop(ctx, config, key, list);
+  push_all(ctx, list, added);
+}
+
+// What one side's default configuration says of its groups, as objects of the destination:
+// what a configuration of the other side is given of them.
+struct Side {
+  pdf_obj* shown = nullptr;   // the groups, split by their state
+  pdf_obj* hidden = nullptr;
+  pdf_obj* order = nullptr;   // /Order, or the groups as they are listed where it gives none
+  pdf_obj* radio = nullptr;   // /RBGroups; null, like the next two, when it has no entries
+  pdf_obj* locked = nullptr;  // /Locked
+  pdf_obj* usage = nullptr;   // /AS
+};
 
 // What the merge works with, owned by the caller so that a failure frees it.
 struct Merge {
   NumberSet source_on, source_off, own_on, own_off, seen;
   char* met = nullptr;            // by the place of its number in seen: a group already added
   pdf_obj* properties = nullptr;  // the merged /OCProperties
-  // The copies of the source's groups in its order, and the destination's own groups, each
-  // split by their state in their side's default configuration.
-  pdf_obj* imported = nullptr;
-  pdf_obj* imported_shown = nullptr;
-  pdf_obj* imported_hidden = nullptr;
-  pdf_obj* own_shown = nullptr;
-  pdf_obj* own_hidden = nullptr;
+  pdf_obj* imported = nullptr;    // the copies of the source's groups in its order
+  Side source;
+  Side own;  // the destination's
 };
 
 // Copies the source's groups (each once, and only those content can name: by reference) and
@@ -109,7 +136,7 @@
     pdf_array_push_drop(ctx, m.imported, pdf_graft_mapped_object(ctx, map, group));
     pdf_obj* copy = pdf_array_get(ctx, m.imported, pdf_array_len(ctx, m.imported) - 1);
     const bool shown = shown_by(ctx, d, m.source_on, m.source_off, number);
-    pdf_array_push(ctx, shown ? m.imported_shown : m.imported_hidden, copy);
+    pdf_array_push(ctx, shown ? m.source.shown : m.source.hidden, copy);
   }
 }
 
@@ -120,7 +147,7 @@
   for (int i = 0; i < pdf_array_len(ctx, groups); ++i) {
     pdf_obj* group = pdf_array_get(ctx, groups, i);
     const bool shown = shown_by(ctx, d, m.own_on, m.own_off, pdf_to_num(ctx, group));
-    pdf_array_push(ctx, shown ? m.own_shown : m.own_hidden, group);
+    pdf_array_push(ctx, shown ? m.own.shown : m.own.hidden, group);
   }
 }
 
@@ -133,10 +160,23 @@
   if (pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(Unchanged))) return;
   for (auto [key, groups] : {std::pair{PDF_NAME(ON), shown}, std::pair{PDF_NAME(OFF), hidden}}) {
     if (pdf_array_len(ctx, groups) == 0) continue;
-    pdf_obj* list = copied_array(ctx, dest, pdf_dict_get(ctx, config, key));
-    pdf_dict_put_drop(ctx, config, key, list);
-    push_all(ctx, list, groups);
-  }
+    extend_list(ctx, dest, config, key, groups);
+  }
+}
+
+// Gives config, a configuration of one side, what the other side's default one says of that
+// side's groups. /Order and /RBGroups are extended only where config has them: without them it
+// leaves both to the default configuration, which a list of one side alone would override.
+void join_side(fz_context* ctx, pdf_document* dest, pdf_obj* config, const Side& side) {
+  state_groups(ctx, dest, config, side.shown, side.hidden);
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, config, PDF_NAME(Order)))) {
+    extend_list(ctx, dest, config, PDF_NAME(Order), side.order);
+  }
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, config, PDF_NAME(RBGroups)))) {
+    extend_list(ctx, dest, config, PDF_NAME(RBGroups), side.radio);
+  }
+  extend_list(ctx, dest, config, PDF_NAME(Locked), side.locked);
+  extend_list(ctx, dest, config, PDF_NAME(AS), side.usage);
 }
 
 // The lists of groups a configuration holds, which the merge builds.
@@ -158,27 +198,26 @@
   }
 }
 
-// /Order: the panel's tree of groups. Where either side gives one, the merged one is the
-// destination's (or its groups as they are listed) followed by the source's (or its groups).
-void merge_order(fz_context* ctx, pdf_graft_map* map, pdf_document* dest, pdf_obj* d,
-                 pdf_obj* from_d, pdf_obj* own_groups, pdf_obj* imported) {
-  pdf_obj* own_order = pdf_dict_get(ctx, d, PDF_NAME(Order));
-  pdf_obj* source_order = pdf_dict_get(ctx, from_d, PDF_NAME(Order));
-  if (!pdf_is_array(ctx, own_order) && !pdf_is_array(ctx, source_order)) return;
-  pdf_obj* order = copied_array(ctx, dest, pdf_is_array(ctx, own_order) ? own_order : own_groups);
-  pdf_dict_put_drop(ctx, d, PDF_NAME(Order), order);
-  if (!pdf_is_array(ctx, source_order)) {
-    push_all(ctx, order, imported);
-    return;
-  }
-  for (int i = 0; i < pdf_array_len(ctx, source_order); ++i) {
-    pdf_array_push_drop(ctx, order,
-                        pdf_graft_mapped_object(ctx, map, pdf_array_get(ctx, source_order, i)));
-  }
-}
-
-// /Configs, the other configurations: the destination's, then the source's, each stating the
-// other side's groups.
+// Fills side's lists from its default configuration d, through map for the source's and with
+// a null map for the destination's; groups are the side's groups as objects of dest.
+void list_side(fz_context* ctx, pdf_graft_map* map, pdf_document* dest, pdf_obj* d,
+               pdf_obj* groups, Side& side) {
+  pdf_obj* order = pdf_dict_get(ctx, d, PDF_NAME(Order));
+  if (pdf_is_array(ctx, order)) {
+    side.order = pdf_new_array(ctx, dest, 8);
+    for (int i = 0; i < pdf_array_len(ctx, order); ++i) {
+      push_entry(ctx, map, side.order, pdf_array_get(ctx, order, i));
+    }
+  } else {
+    side.order = copied_array(ctx, dest, groups);
+  }
+  fill_list(ctx, map, dest, d, PDF_NAME(RBGroups), pdf_is_array, side.radio);
+  fill_list(ctx, map, dest, d, PDF_NAME(Locked), pdf_is_dict, side.locked);
+  fill_list(ctx, map, dest, d, PDF_NAME(AS), pdf_is_dict, side.usage);
+}
+
+// /Configs, the other configurations: the destination's, then the source's, each treating the
+// other side's groups as that side's default configuration does.
 void merge_configs(fz_context* ctx, pdf_graft_map* map, pdf_document* dest, pdf_obj* own,
                    pdf_obj* from, Merge& m) {
   pdf_obj* own_configs = pdf_dict_get(ctx, own, PDF_NAME(Configs));
@@ -191,15 +230,19 @@
     if (!pdf_is_dict(ctx, config)) continue;
     pdf_array_push_drop(ctx, configs, pdf_copy_dict(ctx, config));
     config = pdf_array_get(ctx, configs, pdf_array_len(ctx, configs) - 1);
-    state_groups(ctx, dest, config, m.imported_shown, m.imported_hidden);
+    join_side(ctx, dest, config, m.source);
   }
   for (int i = 0; i < pdf_array_len(ctx, source_configs); ++i) {
     pdf_obj* config = pdf_array_get(ctx, source_configs, i);
     if (!pdf_is_dict(ctx, config)) continue;
+    // An object listed twice has one copy, which takes the destination's lists only once.
+    const bool joined =
+        pdf_is_indirect(ctx, config) && pdf_array_find(ctx, source_configs, config) < i;
     // A copy of the source's own: changing it changes nothing of the source.
     pdf_array_push_drop(ctx, configs, pdf_graft_mapped_object(ctx, map, config));
+    if (joined) continue;
     config = pdf_array_get(ctx, configs, pdf_array_len(ctx, configs) - 1);
-    state_groups(ctx, dest, config, m.own_shown, m.own_hidden);
+    join_side(ctx, dest, config, m.own);
   }
 }
 
@@ -214,12 +257,12 @@
   if (!pdf_is_dict(ctx, from_d)) from_d = nullptr;
 
   m.imported = pdf_new_array(ctx, dest, 8);
-  m.imported_shown = pdf_new_array(ctx, dest, 8);
-  m.imported_hidden = pdf_new_array(ctx, dest, 8);
+  m.source.shown = pdf_new_array(ctx, dest, 8);
+  m.source.hidden = pdf_new_array(ctx, dest, 8);
   import_groups(ctx, map, pdf_dict_get(ctx, from, PDF_NAME(OCGs)), from_d, m);
   if (pdf_array_len(ctx, m.imported) == 0) return;
-  m.own_shown = pdf_new_array(ctx, dest, 8);
-  m.own_hidden = pdf_new_array(ctx, dest, 8);
+  m.own.shown = pdf_new_array(ctx, dest, 8);
+  m.own.hidden = pdf_new_array(ctx, dest, 8);
   split_own_groups(ctx, own_groups, own_d, m);
 
   m.properties = own != nullptr ? pdf_copy_dict(ctx, own) : pdf_new_dict(ctx, dest, 3);
@@ -229,11 +272,19 @@
   pdf_obj* d = pdf_is_dict(ctx, own_d) ? pdf_copy_dict(ctx, own_d) : pdf_new_dict(ctx, dest, 4);
   pdf_dict_put_drop(ctx, m.properties, PDF_NAME(D), d);
   if (own == nullptr) take_settings(ctx, map, d, from_d);
-  state_groups(ctx, dest, d, m.imported_shown, m.imported_hidden);
-  merge_order(ctx, map, dest, d, from_d, own_groups, m.imported);
-  append_copies(ctx, map, dest, d, from_d, PDF_NAME(RBGroups), pdf_is_array);
-  append_copies(ctx, map, dest, d, from_d, PDF_NAME(Locked), pdf_is_dict);
-  append_copies(ctx, map, dest, d, from_d, PDF_NAME(AS), pdf_is_dict);
+  list_side(ctx, map, dest, from_d, m.imported, m.source);
+  list_side(ctx, nullptr, dest, own_d, own_groups, m.own);
+  // The default configuration gives /Order and /RBGroups where either side's does, so that
+  // join_side extends them.
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, own_d, PDF_NAME(Order))) ||
+      pdf_is_array(ctx, pdf_dict_get(ctx, from_d, PDF_NAME(Order)))) {
+    pdf_dict_put(ctx, d, PDF_NAME(Order), m.own.order);
+  }
+  if (m.source.radio != nullptr &&
+      !pdf_is_array(ctx, pdf_dict_get(ctx, d, PDF_NAME(RBGroups)))) {
+    pdf_dict_put_drop(ctx, d, PDF_NAME(RBGroups), pdf_new_array(ctx, dest, 4));
+  }
+  join_side(ctx, dest, d, m.source);
   merge_configs(ctx, map, dest, own, from, m);
   pdf_dict_put_drop(ctx, root, PDF_NAME(OCProperties), pdf_add_object(ctx, dest, m.properties));
 }
@@ -248,9 +299,12 @@
   fz_var(m);
   fz_try(ctx) { merge(ctx, map, dest, from, m); }
   fz_always(ctx) {
-    for (pdf_obj* obj : {m.properties, m.imported, m.imported_shown, m.imported_hidden,
-                         m.own_shown, m.own_hidden}) {
-      pdf_drop_obj(ctx, obj);
+    for (pdf_obj* obj : {m.properties, m.imported}) pdf_drop_obj(ctx, obj);
+    for (const Side* side : {&m.source, &m.own}) {
+      for (pdf_obj* obj : {side->shown, side->hidden, side->order, side->radio, side->locked,
+                           side->usage}) {
+        pdf_drop_obj(ctx, obj);
+      }
     }
     for (int* numbers : {m.source_on.numbers, m.source_off.numbers, m.own_on.numbers,
                          m.own_off.numbers, m.seen.numbers}) {
